The scanner tests evaluate their texts only as statements, although the evaluator also compiles conditions. A fault that shows only when a text is a condition would therefore pass them. Let the helper that returns a text's words take a condition as well. Then check in both modes that blanks before a call's bracket, grouping brackets and a bracketed callee do not change the words, that unrecognised symbols and unknown functions are refused, and that the caller's text stays intact. The function's RAM end should also be checked for conditions, once when one fails and once when the end is already higher.

The evaluator has two modes. process_main_expression takes is_condition, and with the value 1 the compiled words must fall through when the expression is true and list every false exit in g_false_jumps. The scanner tests that I am looking at never use that mode. words_of_text calls evaluate_text with the text alone, so is_condition takes its default of 0, and the direct evaluate calls in these tests do the same.

This matters because the scanning rules should not depend on the mode. Whether blanks separate a name from its bracket, or whether a bracket groups or calls, is a question about the text. If someone adds a special case for conditions to the scanner, for instance around a closing bracket, the present tests stay green while an if with a call in it breaks.

The natural place for the option is words_of_text itself. I give it a second parameter, is_condition, with the default 0, and pass it on to evaluate_text. The name, type and default match the declarations of evaluate and evaluate_text, so a reader of the fixture meets nothing new. Calls that pass only a text keep their meaning.

I considered a separate set of tests for conditions. That would repeat the same texts and the same comparisons, and the two copies could drift apart. A loop over 0 and 1 inside the existing tests says directly that the rule holds in both modes. SCOPED_TRACE on the loop value then tells which mode failed. The table of RAM ends gets a field instead, because its rows already differ in their expected values.

The comparisons need care, because words_of_text turns a failure into a text that starts with "status". Two texts that both fail with the same status would compare equal, and the test would prove nothing about the words. The sum test already guards against this with ASSERT_NE on the first six characters. I keep that guard inside the loop, so that it covers the condition too, and I add the same guard for the call with a bracketed callee and for the call as a condition.

The call f(a) is a good example. Today words_of_text("f(a);   ") gives the statement's words, and the test asserts that they end in the jump to F_ENTRY. With 1 as the second argument, the same text must also give code that tests the result, since a condition has to leave a false exit. I therefore expect the condition's words to differ from the statement's. That check also shows that the new argument really reaches the evaluator, because otherwise both calls would return the same string.

I do not spell out the words of that test of the result. How the result is fetched and compared is the business of the evaluator and the code generator, not of the scanner. What the scanner owes is that the tight text, the text with three blanks after each item and the text with irregular blanks give the same words within one mode. So each spelling is compared with the tight one of its own mode.

For refusals, the table for expect_failures_without_words can already hold conditions, since Failure ends with an is_condition field that defaults to 0. I add the digit, the dot and the tight dot again with that field set to 1. Take "a.b;   ": as a statement it is expected to end with STATUS_EXPRESSION_UNRECOGNISED_SYMBOL and no words, and as a condition the expectation is the same. The dot stands before anything that could need code, so no word should be emitted in either mode. Likewise, x(a) and (a)(x) must still end with STATUS_FUNCTION_NOT_FOUND, because the callee is looked up whatever the result is used for.

The caller's text needs fresh state for each mode, because the second evaluation should not start from what the first one left. I call fresh() at the top of the loop body and keep text and copy outside it. If the first mode altered copy, the comparison in that same pass would report it. The check that g_expression_text differs from text also runs in both modes, so the test still shows that the evaluator worked on its own copy.

The RAM end of the function being compiled is the one place where I choose the rows rather than doubling all of them. The first new row is (a + 1) followed by a dot, as a condition. The end starts at 0x010100, the group takes a two-byte temporary from EXPR_TEMPORARIES, which is 0x010200, and the dot stops the expression. The end must then be 0x010202, the same as in the statement row that fails in this way.

The second new row is (a + 1) as a complete condition with the end already at 0x010400. The few temporaries of such an expression lie far below that address, so the end must stay at 0x010400. I leave out a row that states the exact end after a successful condition. It would depend on whether the comparison with 0 takes a temporary of its own, which is a detail of the reduction and probably better pinned down by its own tests.

No header has to change, since evaluate, evaluate_text and Failure all accept the mode already. The comment above words_of_text has to mention the new parameter. The statement expectations all remain, either as they are or as the pass of a loop with the value 0. The cost is a few more evaluations of very short texts, which is negligible for the extra mode that they cover.

@@ -14,10 +14,11 @@
     locals({{"a", "int", X}, {"b", "unsigned char", Y}, {"x", "int", Z}});
     function("f", "int", {{"int", 0x010190}}, 0x010180, F_ENTRY);
   }
-  // The words of a text evaluated on fresh state, or its status when it fails.
-  std::string words_of_text(const ByteArray& text) {
+  // The words of a text evaluated on fresh state, or its status when it fails. The text is
+  // a statement's, or a condition when `is_condition` is 1.
+  std::string words_of_text(const ByteArray& text, std::int32_t is_condition = 0) {
     fresh();
-    const StatusText status = evaluate_text(text);
+    const StatusText status = evaluate_text(text, is_condition);
     return status == STATUS_EXPRESSION_END ? emitted() : "status " + hex(status);
   }
 };
@@ -27,6 +28,9 @@
       {"a digit", expression({"x", "=", "5"}), STATUS_EXPRESSION_UNRECOGNISED_SYMBOL},
       {"a dot", expression({"a", ".", "b"}), STATUS_EXPRESSION_UNRECOGNISED_SYMBOL},
       {"a dot written tight", "a.b;   ", STATUS_EXPRESSION_UNRECOGNISED_SYMBOL},
+      {"a digit in a condition", expression({"x", "=", "5"}), STATUS_EXPRESSION_UNRECOGNISED_SYMBOL, 1},
+      {"a dot in a condition", expression({"a", ".", "b"}), STATUS_EXPRESSION_UNRECOGNISED_SYMBOL, 1},
+      {"a dot written tight in a condition", "a.b;   ", STATUS_EXPRESSION_UNRECOGNISED_SYMBOL, 1},
   };
   expect_failures_without_words(cases);
 }
@@ -44,34 +48,54 @@
   const std::string tight = words_of_text("f(a);   ");
   // The call ends in the jump to f.
   ASSERT_TRUE(tight.ends_with(words_of([] { emit_jump_to(F_ENTRY); }))) << tight;
-  EXPECT_EQ(words_of_text(expression({"f", "(", "a", ")"})), tight);
-  EXPECT_EQ(words_of_text("f      (   a   )   ;   "), tight);
-  // A variable before the bracket is a call too, of a function that does not exist.
-  fresh();
-  EXPECT_EQ(evaluate({"x", "(", "a", ")"}), STATUS_FUNCTION_NOT_FOUND);
+  // A condition tests the result as well.
+  const std::string tested = words_of_text("f(a);   ", 1);
+  ASSERT_NE(tested.substr(0, 6), "status");
+  EXPECT_NE(tested, tight);
+  for (const std::int32_t is_condition : {0, 1}) {
+    SCOPED_TRACE(is_condition);
+    const std::string& expected = is_condition == 1 ? tested : tight;
+    EXPECT_EQ(words_of_text(expression({"f", "(", "a", ")"}), is_condition), expected);
+    EXPECT_EQ(words_of_text("f      (   a   )   ;   ", is_condition), expected);
+    // A variable before the bracket is a call too, of a function that does not exist.
+    fresh();
+    EXPECT_EQ(evaluate({"x", "(", "a", ")"}, is_condition), STATUS_FUNCTION_NOT_FOUND);
+  }
 }
 
 // After an operator the bracket only groups: a + (b) is a + b.
 TEST_F(Scanner, AnOperatorBeforeABracketMakesAGroup) {
-  const std::string sum = words_of_text(expression({"x", "=", "a", "+", "b"}));
-  ASSERT_NE(sum.substr(0, 6), "status");
-  EXPECT_EQ(words_of_text(expression({"x", "=", "a", "+", "(", "b", ")"})), sum);
+  for (const std::int32_t is_condition : {0, 1}) {
+    SCOPED_TRACE(is_condition);
+    const std::string sum = words_of_text(expression({"x", "=", "a", "+", "b"}), is_condition);
+    ASSERT_NE(sum.substr(0, 6), "status");
+    EXPECT_EQ(words_of_text(expression({"x", "=", "a", "+", "(", "b", ")"}), is_condition), sum);
+  }
 }
 
 // A closed group leaves its content where the "(" stood, so a name in it calls at a next "(".
 TEST_F(Scanner, AGroupBeforeABracketIsTheCallee) {
-  EXPECT_EQ(words_of_text(expression({"(", "f", ")", "(", "a", ")"})), words_of_text(expression({"f", "(", "a", ")"})));
-  fresh();
-  EXPECT_EQ(evaluate({"(", "a", ")", "(", "x", ")"}), STATUS_FUNCTION_NOT_FOUND);
+  for (const std::int32_t is_condition : {0, 1}) {
+    SCOPED_TRACE(is_condition);
+    const std::string direct = words_of_text(expression({"f", "(", "a", ")"}), is_condition);
+    ASSERT_NE(direct.substr(0, 6), "status");
+    EXPECT_EQ(words_of_text(expression({"(", "f", ")", "(", "a", ")"}), is_condition), direct);
+    fresh();
+    EXPECT_EQ(evaluate({"(", "a", ")", "(", "x", ")"}, is_condition), STATUS_FUNCTION_NOT_FOUND);
+  }
 }
 
 TEST_F(Scanner, TheCallersTextStaysAsItWas) {
   const ByteArray text = expression({"x", "=", "(", "a", "+", ONE, ")", "*", "sizeof", "(", "b", ")"});
   const ByteArray copy = text;
-  ASSERT_EQ(evaluate_text(copy), STATUS_EXPRESSION_END);
-  EXPECT_EQ(copy, text);
-  // The evaluator rewrote its own copy.
-  EXPECT_NE(g_expression_text, text);
+  for (const std::int32_t is_condition : {0, 1}) {
+    SCOPED_TRACE(is_condition);
+    fresh();
+    ASSERT_EQ(evaluate_text(copy, is_condition), STATUS_EXPRESSION_END);
+    EXPECT_EQ(copy, text);
+    // The evaluator rewrote its own copy.
+    EXPECT_NE(g_expression_text, text);
+  }
 }
 
 // Each expression takes its temporaries from g_ram_next again, past its string literals.
@@ -94,6 +118,7 @@
     ByteArray text;
     std::int32_t end_before, end_after;
     std::string_view status;
+    std::int32_t is_condition = 0;
   } cases[] = {
       {"raised", expression({"(", "a", "+", ONE, ")"}), 0x010100, EXPR_TEMPORARIES + 2, STATUS_EXPRESSION_END},
       {"raised on an error", expression({"(", "a", "+", ONE, ")", "."}), 0x010100, EXPR_TEMPORARIES + 2,
@@ -101,6 +126,10 @@
       {"raised to g_ram_next without temporaries", expression({"x", "=", "a"}), 0x010100, EXPR_TEMPORARIES,
        STATUS_EXPRESSION_END},
       {"never lowered", expression({"(", "a", "+", ONE, ")"}), 0x010400, 0x010400, STATUS_EXPRESSION_END},
+      {"raised on an error in a condition", expression({"(", "a", "+", ONE, ")", "."}), 0x010100, EXPR_TEMPORARIES + 2,
+       STATUS_EXPRESSION_UNRECOGNISED_SYMBOL, 1},
+      {"never lowered by a condition", expression({"(", "a", "+", ONE, ")"}), 0x010400, 0x010400,
+       STATUS_EXPRESSION_END, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +138,7 @@
     ASSERT_EQ(g_function_count, 1);
     g_func_ram_end[1] = 0x010050;
     g_func_ram_end[2] = c.end_before;
-    EXPECT_EQ(evaluate_text(c.text), c.status);
+    EXPECT_EQ(evaluate_text(c.text, c.is_condition), c.status);
     EXPECT_EQ(g_func_ram_end[2], c.end_after);
     EXPECT_EQ(g_func_ram_end[1], 0x010050);
   }
